In the standard controls dialog, the facts about each icon choice are spread out. The item table gives a radio button's id and label, `ChosenIcon` pairs the same ids with `MB_ICON` styles, and `WM_INITDIALOG` names the first and last id again. These places have to agree, yet only a comment says that the ids must be consecutive.

State each icon's id, label and message box style once, and have all three places follow from that. Non-consecutive ids should stop the build. The dialog's layout, tab order, initial choice and resulting icons must stay as they are.

The icon choice is described three times at present. The item table has four `BUTTON` rows for `kHand`, `kQuestion`, `kExclamation` and `kAsterisk`. `ChosenIcon` tests the first three of those ids one by one and returns the matching style. `WM_INITDIALOG` then passes `kHand` and `kAsterisk` to `CheckRadioButton` as the ends of the range. Nothing ties these places together except the reader's attention.

The weakest link is the comment above `CheckRadioButton`, which says that the ids have to stay consecutive. If someone gave `kExclamation` the value 120 instead of 113, the code would still compile. The call would clear only ids from 111 to 114, so the Exclamation button would fall outside the range. That rule can be checked at compile time, because all the ids are compile-time constants.

I put the shared facts into a small constexpr array, `kIcons`, whose entries hold an id, a label and a style. `ChosenIcon` becomes a loop over that array, and the initial range runs from its first id to its last. A `static_assert` on a constexpr function compares each id with the one before it, so a gap or a swapped pair stops the build. The check sits right under the array, where the mistake would be made.

The four radio rows also share their geometry: x is 14, the width is 76, the height is 10, and y goes 36, 48, 60, 72. Only the first row carries `WS_GROUP | WS_TABSTOP`. The constexpr function `IconButton` builds a row from its index, with y as 36 plus 12 times the index and the two extra styles for index 0. The group therefore still starts at `kHand` and ends before `kWithCancel`, as the comment above the table says.

I considered a general helper for every `BUTTON` row, but the check boxes and the group box differ in position, size and style, so such a helper would save little more than the class name. I also considered generating the whole item array from `kIcons`. The table's order is the Tab order, and reading that order straight down the table is worth keeping. Four explicit `IconButton` calls in their old position preserve that.

Take the Exclamation row as an example. Today it is written out with id 113, the label `E&xclamation`, the style `kChild | BS_AUTORADIOBUTTON` and y 60. `IconButton(2)` reads the same id and label from `kIcons[2]`, leaves the style without the group flags and computes 36 + 12 * 2, which is also 60. When that button is checked, `ChosenIcon` returns `MB_ICONEXCLAMATION`, 0x0030, both before and after.

The case where no radio button is checked needs care. The present function never asks about `kAsterisk`; it simply returns `MB_ICONASTERISK` once the first three tests fail. The loop does ask about `kAsterisk`, and I keep `MB_ICONASTERISK` as the value after the loop. A checked Asterisk button and an empty group therefore both still give 0x0040. The extra query only reads the button's state.

There are a few type details. `DialogItem` stores its id as a `WORD`, while the id constants are `std::int16_t`. Inside a function the value is no longer a plain constant in the braces, so the conversion needs an explicit cast to avoid a narrowing error. The computed y needs a cast to `std::int16_t` for the same reason. Since `IconButton` is constexpr and its arguments are literals, the table can still be initialized at compile time, with no start-up order to worry about.

A fifth icon still takes some layout work. It needs an entry in `kIcons` and an `IconButton(4)` line in the table, and the group box has to grow: it starts at y 24 with height 66 and so ends at 90, while a fifth row would reach 94. The lookup and the range passed to `CheckRadioButton` would follow by themselves. No declarations change, so the code that opens the dialog through `StandardControlsTemplate` is unaffected.

A test should pin down the results and leave the array alone. It can compare the four radio items in the template with their present ids, labels, styles and rectangles, and check that only the first has `WS_GROUP` and `WS_TABSTOP`. It can also open the dialog, confirm that Question starts checked, and choose each icon in turn to see that the message box gets the matching style. Checking each icon matters because a mismatched pair in `kIcons` would compile without complaint. The consecutive-id rule needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,8 @@
 // The standard controls' dialog: its template and procedure.
 #include "standard_controls_dialog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dialog_template.h"
@@ -16,6 +18,39 @@
 // the Tab order, and its WS_GROUP marks split the controls into groups for the arrow keys.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// An icon of the message box: its radio button's id and label, and the MB_ICON style it picks.
+struct IconChoice {
+  std::int16_t id;
+  LPCSTR label;
+  UINT style;
+};
+
+// The icons from the top of the group box down. Their ids have to be consecutive, because
+// CheckRadioButton takes them as one range.
+constexpr IconChoice kIcons[] = {
+    {kHand, "&Hand", MB_ICONHAND},
+    {kQuestion, "&Question", MB_ICONQUESTION},
+    {kExclamation, "E&xclamation", MB_ICONEXCLAMATION},
+    {kAsterisk, "&Asterisk", MB_ICONASTERISK},
+};
+
+constexpr bool IconIdsAreConsecutive() {
+  for (std::size_t i = 1; i < std::size(kIcons); ++i) {
+    if (kIcons[i].id != kIcons[i - 1].id + 1) return false;
+  }
+  return true;
+}
+static_assert(IconIdsAreConsecutive(), "CheckRadioButton needs the icons' ids in one range");
+
+// The radio button of kIcons[row]. The first one starts the group and is the tab stop that
+// leads into it.
+constexpr zeptal::DialogItem IconButton(std::size_t row) {
+  DWORD style = kChild | BS_AUTORADIOBUTTON;
+  if (row == 0) style |= WS_GROUP | WS_TABSTOP;
+  const auto y = static_cast<std::int16_t>(36 + 12 * row);
+  return {"BUTTON", static_cast<WORD>(kIcons[row].id), kIcons[row].label, style, 14, y, 76, 10};
+}
+
 // The radio group runs from kHand up to the next WS_GROUP, at kWithCancel, so a control put in
 // between joins it. The message label stands right before the edit field so that Alt+M leads
 // there.
@@ -23,10 +58,10 @@
     {"STATIC", 0xFFFF, "&Message:", kChild | SS_LEFT, 7, 9, 38, 8},
     {"EDIT", kMessageEdit, "", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 47, 7, 146, 12},
     {"BUTTON", 0xFFFF, "Icon", kChild | BS_GROUPBOX, 7, 24, 90, 66},
-    {"BUTTON", kHand, "&Hand", kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 36, 76, 10},
-    {"BUTTON", kQuestion, "&Question", kChild | BS_AUTORADIOBUTTON, 14, 48, 76, 10},
-    {"BUTTON", kExclamation, "E&xclamation", kChild | BS_AUTORADIOBUTTON, 14, 60, 76, 10},
-    {"BUTTON", kAsterisk, "&Asterisk", kChild | BS_AUTORADIOBUTTON, 14, 72, 76, 10},
+    IconButton(0),
+    IconButton(1),
+    IconButton(2),
+    IconButton(3),
     {"BUTTON", kWithCancel, "With &Cancel", kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 106,
      36, 87, 10},
     {"BUTTON", kSecondDefault, "Cancel is &default", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 106, 50,
@@ -37,10 +72,10 @@
 };
 
 UINT ChosenIcon(HWND dlg) {
-  if (IsDlgButtonChecked(dlg, kHand)) return MB_ICONHAND;
-  if (IsDlgButtonChecked(dlg, kQuestion)) return MB_ICONQUESTION;
-  if (IsDlgButtonChecked(dlg, kExclamation)) return MB_ICONEXCLAMATION;
-  return MB_ICONASTERISK;
+  for (const IconChoice& icon : kIcons) {
+    if (IsDlgButtonChecked(dlg, icon.id)) return icon.style;
+  }
+  return MB_ICONASTERISK;  // no button is checked
 }
 
 void ShowBox(HWND dlg) {
@@ -68,9 +103,8 @@
 BOOL StandardControlsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      // Clears the buttons with ids from kHand to kAsterisk and checks Question, so these ids have
-      // to stay consecutive.
-      CheckRadioButton(dlg, kHand, kAsterisk, kQuestion);
+      // Clears the buttons with ids from the first of kIcons to the last and checks Question.
+      CheckRadioButton(dlg, kIcons[0].id, kIcons[std::size(kIcons) - 1].id, kQuestion);
       return TRUE;  // the focus goes to the first control that takes it
     case WM_COMMAND:
       // The notification code comes from the high word of lParam, the control's id from wParam.
